When vglReset runs while a static sequence is still being recorded, it clears the library's recording flag but leaves the GL display list open. GL then keeps compiling the reset and the frame after it into that list, while the library assumes those calls took effect. A reset should end the recording, leave the list with its owner, and not trust cached GL state or a matrix stack depth that the recording made doubtful. It must not pop more modelview levels than GL has. Likewise, vglClearFrame called during a recording must not mark the stencil buffer as clear.

vglReset promises whole-frame defaults, and reset_matrix_mode_and_primitive is where leftovers of the previous frame are dropped. One of those leftovers is a static sequence, and today the function handles it with a single assignment: static_sequence_recording becomes 0. That flag is only the library's half of the recording. The other half is a GL display list, which GL keeps open until it receives glEndList, and nothing around the assignment sends that call.

The consequence is larger than one stray flag. While a list is open in compile mode, GL stores most commands instead of executing them, and I expect vglBeginStaticSequence to use that mode. The MatrixMode call just above the assignment already goes into the list, and so does most of what vglReset issues afterwards. The library believes it is no longer recording, so it updates its caches as if GL had obeyed. The drawing thread calls both vglReset and vglClearFrame, so a clear that follows such a reset lands in the list too.

So the first step of a reset has to be ending the list, before any other GL call. I put this in a helper that vglReset calls ahead of reset_matrix_mode_and_primitive. It returns at once when no recording is active, so an ordinary frame issues the same GL calls as before. Calling EndList beside the old assignment would be smaller, but MatrixMode, and in the plug-in build the projection reset, would already have been compiled into the list.

Ending the list is not enough, because the caches were written during the recording. If a sequence selects a line width of 3 pixels, last_gl_line_width can hold 3 although GL only stored the call and still has 1. A later request for 3 would then be skipped as redundant. The state record documents 0 as the value that forces the next glLineWidth, so I use it. The bound texture and the bound font page have similar "nothing bound" sentinels, and drawing_mode has kVglDrawingModeNone, which should make the next primitive set up its GL state again.

The colour is the exception, since gl_color has no value that means unknown. Filling it with an impossible colour would work only if every reader compares before using it, and I cannot assume that. Sending the cached colour with Color4fv once the list is closed is simpler: GL and the cache agree again, whatever the following appearance reset decides to skip. Calling vglRestoreStates would be the other obvious route, but it restores the whole context just before the reset replaces it, and it may refuse to run inside an open primitive.

The matrix stack needs its own treatment. Suppose one level is pushed before the recording and two more during it. The library's stack_depth is 3, but GL's modelview stack has depth 2, which is one level above the current matrix. Under the present lines, the pops from vgl_unwind_gl_matrix_stack are compiled into the open list, and GL keeps its one real level. If I only closed the list, the unwind would probably send three pops to a stack that can take one, and the other two would raise a stack underflow error.

I therefore ask GL for GL_MODELVIEW_STACK_DEPTH after ending the list and correct stack_depth from it. In the program build the library should be the only user of that stack, so the count becomes GL's depth minus one: 1 in the example, and one pop follows. This also covers the opposite case, where a level pushed earlier is popped during the recording. There the library's count is 0 while GL still has one level, and the program build sets the count back to 1 so that the level is released.

The plug-in build cannot take GL's number as it stands, because the simulator hosting it may have pushed levels of its own. There I only ever lower the count, to the smaller of the two values. The first example still gives 1. In the second example the count stays at 0, so one level may remain on GL's stack. I prefer that to popping a matrix the simulator still needs.

vglClearFrame has a related fault of its own. It calls vgl_note_stencil_cleared unconditionally, but during a recording the glClear before it has only been stored. A mask defined afterwards could then skip its own clear and keep old stencil bits. I make the note conditional on no recording being active. The clear itself stays in the list, which is what a caller who records it would expect. If the list were compiled and executed together, skipping the note would cost at most one redundant clear per stencil bit.

I do not delete the interrupted list. Its name has been returned to the caller, who may still replay or delete it, so it simply holds what was recorded up to the reset. One thing remains to be checked: a caller that still calls vglEndStaticSequence after the reset finds the flag at 0, as it does today. That function probably tests the flag. If it does not, its glEndList would now raise a harmless GL error.

A test should begin a static sequence, change the width and colour, push a matrix, and call vglReset. It should then check that GL_LIST_INDEX is 0, that GL's width and colour match the context, that the modelview depth is back at 1 in the program build, and that glGetError reports nothing. A second case should set a stencil bit, call vglClearFrame during a recording, and check that stencil_bits_maybe_set is unchanged. A third should confirm that a reset without a recording issues no EndList.

@@ -1,6 +1,9 @@
-// vglReset: whole-frame defaults. The order matters: later steps use the colour and width
-// chosen by earlier ones.
+// vglReset: whole-frame defaults. The order matters: a static sequence still being recorded is
+// ended first, so that GL executes the calls that follow instead of recording them, and later
+// steps use the colour and width chosen by earlier ones.
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "appearance/appearance_internal.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// While a static sequence is recorded, pushes and pops go into the display list: the library
+// counts them, but GL's own modelview stack stays as it was. This corrects the count from the
+// depth GL reports, so that unwinding never pops more levels than GL has.
+void match_stack_depth_to_gl(vgl_statemachine& sm) {
+  GLint gl_depth = 1;
+  vgl_gl.GetIntegerv(GL_MODELVIEW_STACK_DEPTH, &gl_depth);
+  // GL's depth includes the current matrix, the library's does not.
+  const auto gl_levels = static_cast<std::uint32_t>(std::max<GLint>(gl_depth, 1) - 1);
+  if constexpr (harrow::kPluginBuild) {
+    // Some of the levels may belong to the simulator hosting the plug-in, so the count is only
+    // ever lowered.
+    sm.transform.stack_depth = std::min(sm.transform.stack_depth, gl_levels);
+  } else {
+    sm.transform.stack_depth = gl_levels;
+  }
+}
+
+// Ends a static sequence that is still being recorded. The display list keeps what was recorded
+// so far and stays with the caller that began it. GL may not have executed the recorded calls,
+// so the caches written meanwhile are not trusted.
+void drop_static_sequence_recording(vgl_statemachine& sm) {
+  if (!vgl_recording_static_sequence(sm)) {
+    return;
+  }
+  vgl_gl.EndList();
+  sm.vertices.static_sequence_recording = 0;
+  match_stack_depth_to_gl(sm);
+  sm.appearance.last_gl_line_width = 0.0f;
+  sm.appearance.bound_gl_texture = kVglNoBoundGlTexture;
+  sm.text.bound_font_texture_index = static_cast<std::uint32_t>(kVglNoFont);
+  sm.vertices.drawing_mode = kVglDrawingModeNone;
+  // No cached colour means "unknown", so GL is given the cached one instead.
+  vgl_gl.Color4fv(sm.appearance.gl_color.data());
+}
+
 // GL is returned to the modelview matrix, and any open primitive, pending arc, pending loop and
 // collected vertex or texture coordinate is dropped. A reset in the middle of a primitive
 // therefore starts clean.
@@ -26,7 +64,7 @@
     vgl_gl.LoadIdentity();
   }
   vgl_gl.MatrixMode(GL_MODELVIEW);
-  sm.vertices.static_sequence_recording = 0;
+  // The pops must reach GL itself: no static sequence is being recorded any more.
   vgl_unwind_gl_matrix_stack(sm);
   sm.vertices.current_primitive = 0;
   sm.arcs.pending_arc = 0;
@@ -71,6 +109,7 @@
     return;
   }
   vgl_statemachine& sm = vgl_state();
+  drop_static_sequence_recording(sm);
   reset_matrix_mode_and_primitive(sm);
   vgl_reset_appearance(sm);
   vgl_reset_texture_binding(sm);
@@ -92,7 +131,11 @@
   vgl_gl.StencilMask(~0u);
   vgl_gl.ClearStencil(0);
   vgl_gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // This records that every stencil bit is now clear, which vgl_start_stencil_write can rely on to
-  // skip its own clear.
-  vgl_note_stencil_cleared(vgl_state());
+  // While a static sequence is recorded, the clear above goes into the display list and the
+  // stencil buffer may keep its old bits, so nothing is noted. Otherwise this records that every
+  // stencil bit is now clear, which vgl_start_stencil_write can rely on to skip its own clear.
+  vgl_statemachine& sm = vgl_state();
+  if (!vgl_recording_static_sequence(sm)) {
+    vgl_note_stencil_cleared(sm);
+  }
 }
